The order context tests follow a trade that goes through, is resized by money management or is refused by it for Buy only. A Sell that sent its orders the wrong way round, mixed up its times in force or ignored the owner's answer could pass unnoticed. Please hold Sell to the same checks as Buy: each order gets its own time in force, the allowed size reaches entry and stop, and a refusal gives no plex, logs the reason and submits nothing. Also check that the stop and target of an executed sell are buys.

The tests for times in force, for a changed size and for a money management refusal all take their plex from `context->Buy`. In the first of them the three values differ on purpose, and the plex is expected to be active afterwards. In the size test an owner that allows 5 for a requested 3 must see 5 on the entry and on the stop. In the refusal test the pointer must be empty and the log must end in "Rejected: too big". None of these expectations is put to a plex that comes from `Sell`.

That matters because `Sell` is a public member with its own long argument list. `OrderContext` declares it next to `Buy` with the same parameter types in the same order, so two values swapped while being passed on would compile without complaint. The two members probably share most of their work behind that, but the passing on is done once in each. It is exactly the place where one side can be right and the other wrong.

A concrete case is a `Sell` that hands its entry and target times in force on in the wrong order. Called with `TIFDay`, `TIFGoodTillCancelled` and `TIFImmediateOrCancel`, it would give the entry `TIFImmediateOrCancel` and the target `TIFDay`. The present assertions look at the bought plex and at a `Sell` refused for its stop value only, so they would still hold. With a sold plex checked in the same way, the expectations on its entry and its target both fail.

For the times in force I add a sell directly after the buy, in the same test, and rename the test so that it speaks of both members. The sell enters at 100, with its stop at 102 and its target at 97, which is how a real short position would be bracketed. I write the call out in full, because the times in force are its subject. I keep the same three values as for the buy, since they already tell the orders apart.

The direction of the orders belongs in the same place. A bought plex must be closed by sells, and a sold one by buys, so I expect `ActionSell` on the entry and `ActionBuy` on the stop and the target. If `Sell` built its plex as a buy, the times in force alone would not reveal it, because they would be identical. The active count is 1 after the buy and must be 2 after the sell, which shows that the second plex was executed as well as created.

For the two money management tests I prefer a loop over both actions to a second copy of each test. They need the same expectations on either side, and a copy could drift from its twin later. The loop needs one call that can go either way, so the fixture gets a small `trade` helper that picks `Buy` or `Sell` by action. `SCOPED_TRACE` names the side, so a failure says at once which member is at fault.

The helper takes the number by reference, just as the members do. That is not a detail: the size test expects `n` to be 3 after the call, and a helper that took a copy would make this expectation empty. It passes no times in force, so both members keep using their own defaults, as the present calls in these two tests do. I also leave out offsets and targets, because neither test uses them. The existing `create` helper cannot serve here, since it goes to the builder and skips the money management step.

In the refusal test both rounds share one owner, one ticker and one submitter. The active count must therefore stay 0 and the submitter's calls must stay empty across both rounds. The last log text is still a real check in the second round. If building a plex logs its usual creation line, a `Sell` that forgot to log the refusal would leave that line last instead of "Rejected: too big".

The sell round also changes a number further down. The dummy part of that test expects `owner->allowCalls` to be 1, counted from the one refused `Buy`. With a refused `Sell` as well, the owner has been asked twice, so the expected value becomes 2 and the comment beside it has to say where the two calls come from. The point of the check is unchanged: a dummy plex that did ask would make it 3.

In the size test the active count grows with each round, so a fixed 1 would be wrong for the sell. I count along with `active` and expect 1 and then 2. The stop price depends on the side, 98 for the buy and 102 for the sell, so that the stop lies on the losing side in both rounds. For either member a request of 3 with an allowed size of 5 must give 5 on the entry, 5 on the stop and an untouched `n` of 3.

@@ -68,6 +68,16 @@
         return context->CreateOrderPlex(platform::libraryKey, action, quantity, entry, price, offset, trigger, stop,
                                         stopPrice, stopOffset, stopLimit, target, targetPrice, targetOffset,
                                         targetTrigger);
+    }
+
+    // Buy or Sell, whichever the action names, so that a test can hold both to the same checks. The
+    // number goes on by reference, as the members take it, and the times in force are left to them.
+    std::shared_ptr<OrderPlex> trade(OrderActions action, int32_t& number, EntryOrderTypes entry, double price = 0,
+                                     StopOrderTypes stop = StopOrderTypeNone, double stopPrice = 0) {
+        return action == ActionBuy ? context->Buy(number, entry, price, 0, 0, stop, stopPrice, 0, 0,
+                                                  TargetOrderTypeNone, 0, 0, 0)
+                                   : context->Sell(number, entry, price, 0, 0, stop, stopPrice, 0, 0,
+                                                   TargetOrderTypeNone, 0, 0, 0);
     }
 
     std::shared_ptr<testsupport::FakePositionTicker> ticker = std::make_shared<testsupport::FakePositionTicker>();
@@ -281,9 +291,9 @@
                 "This attribute value not supported by service provider");
 }
 
-// Buy creates and executes in one call, which is why the plex is already active afterwards. The
+// Buy and Sell create and execute in one call, which is why a plex is already active afterwards. The
 // three times in force all differ, so one applied to the wrong order would show.
-TEST_F(OrderContextTest, BuyAppliesEachTimeInForceToItsOrder) {
+TEST_F(OrderContextTest, BuyAndSellApplyEachTimeInForceToItsOrder) {
     int32_t n = 1;
     auto plex = context->Buy(n, EntryOrderTypeLimit, 100, 0, 0, StopOrderTypeStop, 98, 0, 0, TargetOrderTypeLimit, 103,
                              0, 0, 0, TIFDay, TIFGoodTillCancelled, TIFImmediateOrCancel);
@@ -292,6 +302,18 @@
     EXPECT_EQ(plex->stoporder()->timeInForce(), TIFGoodTillCancelled);
     EXPECT_EQ(plex->targetOrder()->timeInForce(), TIFImmediateOrCancel);
     EXPECT_EQ(context->activeOrderPlexes()->Count(), 1);
+
+    // A sell has its stop above the entry and its target below, and both of them buy.
+    auto sold = context->Sell(n, EntryOrderTypeLimit, 100, 0, 0, StopOrderTypeStop, 102, 0, 0, TargetOrderTypeLimit, 97,
+                              0, 0, 0, TIFDay, TIFGoodTillCancelled, TIFImmediateOrCancel);
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->entryOrder()->action(), ActionSell);
+    EXPECT_EQ(sold->stoporder()->action(), ActionBuy);
+    EXPECT_EQ(sold->targetOrder()->action(), ActionBuy);
+    EXPECT_EQ(sold->entryOrder()->timeInForce(), TIFDay);
+    EXPECT_EQ(sold->stoporder()->timeInForce(), TIFGoodTillCancelled);
+    EXPECT_EQ(sold->targetOrder()->timeInForce(), TIFImmediateOrCancel);
+    EXPECT_EQ(context->activeOrderPlexes()->Count(), 2);
 
     // The call asks for no stop order at all, yet its stop time in force is still checked. The
     // entry's is valid, so the error can only be about the stop.
@@ -324,27 +346,28 @@
         "This attribute value not supported by service provider");
 }
 
-// A refusal by money management is an ordinary outcome: Buy returns an empty pointer and raises
+// A refusal by money management is an ordinary outcome: Buy and Sell return an empty pointer and raise
 // nothing, and the reason can be read in the log. Callers have to test the pointer before they use
 // it.
 TEST_F(OrderContextTest, MoneyManagementRefusalReturnsNoPlex) {
     owner->allow = false;
     owner->refusal = "too big";
-    int32_t n = 3;
-    auto plex =
-        context->Buy(n, EntryOrderTypeMarket, 0, 0, 0, StopOrderTypeNone, 0, 0, 0, TargetOrderTypeNone, 0, 0, 0);
-    EXPECT_FALSE(plex);
-    EXPECT_EQ(context->activeOrderPlexes()->Count(), 0);
-    EXPECT_EQ(ticker->texts(VTOrder).back(), "Rejected: too big");
-    EXPECT_TRUE(submitter->calls.empty());
+    for (const auto action : {ActionBuy, ActionSell}) {
+        SCOPED_TRACE(action == ActionBuy ? "buy" : "sell");
+        int32_t n = 3;
+        EXPECT_FALSE(trade(action, n, EntryOrderTypeMarket));
+        EXPECT_EQ(context->activeOrderPlexes()->Count(), 0);
+        EXPECT_EQ(ticker->texts(VTOrder).back(), "Rejected: too big");
+        EXPECT_TRUE(submitter->calls.empty());
+    }
 
     // A dummy context never asks.
     context->dummy(platform::libraryKey, true);
     auto dummyPlex = create(ActionBuy, 1, EntryOrderTypeMarket);
     EXPECT_TRUE(context->executeOrderPlex(dummyPlex, true));
-    // The one call counted is from the refused Buy above. The owner still refuses at this point,
-    // so the dummy plex could not have been executed if it had been asked.
-    EXPECT_EQ(owner->allowCalls, 1);
+    // The two calls counted are from the refused Buy and Sell above. The owner still refuses at this
+    // point, so the dummy plex could not have been executed if it had been asked.
+    EXPECT_EQ(owner->allowCalls, 2);
     EXPECT_TRUE(context->Complete()); // a dummy context's plexes never hold it back
     expectError([&] { context->executeOrderPlex(nullptr); }, platform::errors::InvalidArgument,
                 "Korvane25.OrderContext::executeOrderPlex", "No order plex supplied");
@@ -354,14 +377,17 @@
 // well as the entry, or the stop would close only part of the position.
 TEST_F(OrderContextTest, MoneyManagementMayChangeTheSize) {
     owner->allowedSize = 5;
-    int32_t n = 3;
-    auto plex =
-        context->Buy(n, EntryOrderTypeLimit, 100, 0, 0, StopOrderTypeStop, 98, 0, 0, TargetOrderTypeNone, 0, 0, 0);
-    ASSERT_TRUE(plex);
-    EXPECT_EQ(n, 3); // read, never changed
-    EXPECT_EQ(plex->entryOrder()->quantity(), 5);
-    EXPECT_EQ(plex->stoporder()->quantity(), 5);
-    EXPECT_EQ(context->activeOrderPlexes()->Count(), 1);
+    int32_t active = 0;
+    for (const auto action : {ActionBuy, ActionSell}) {
+        SCOPED_TRACE(action == ActionBuy ? "buy" : "sell");
+        int32_t n = 3;
+        auto plex = trade(action, n, EntryOrderTypeLimit, 100, StopOrderTypeStop, action == ActionBuy ? 98 : 102);
+        ASSERT_TRUE(plex);
+        EXPECT_EQ(n, 3); // read, never changed
+        EXPECT_EQ(plex->entryOrder()->quantity(), 5);
+        EXPECT_EQ(plex->stoporder()->quantity(), 5);
+        EXPECT_EQ(context->activeOrderPlexes()->Count(), ++active);
+    }
 }
 
 // Creating a plex does not make the context responsible for it; executing does. Complete is
